The kill test covers programs that add notes, alone or in pairs that are taken back and stored again. It has no case where a program is killed while it changes or deletes notes already stored, so a lost edit, a deleted note that returns, or a pair changed only by half would go unnoticed. Cover changing and deleting in the same way, both through a result set and through a step that is undone and redone. Also fail when an identifier is reported twice, since a deleted row can no longer reveal that. The existing storing checks must stay.

The kill test starts two programs on one file, kills both, and compares the file with the identifiers they reported. One program adds single notes through `rsUserNote`. The other adds pairs in one transaction, takes the pair back and stores it again through `UndoHistory`. In both cases the work that gets interrupted begins with new rows. Neither program edits a stored note, and neither deletes one as a step of its own.

That matters because the user does all three things, and `Recordset` has separate operations for them: `update()` on an existing row, and `remove()`. An interrupted change can leave an old value behind, and an interrupted deletion can bring a row back. The present comparison only asks whether the reported identifiers are among the rows, so it could not recognise either fault even if the programs did this work.

I give both programs a task: store, change or remove. Each still begins by storing its note or pair. For a change it then moves `DateTo` to 46002, and for a removal it deletes the rows. It reports the identifier only afterwards, so a reported number means that the whole task was stored. A kill between storing and changing leaves an unreported note, which the check has to tolerate, and it does.

The alternative is a separate test function for each task, each with its own copy of the loop. The loop holds the delicate part: starting, waiting every other time, killing, and cutting the last unfinished line of output. Three copies would drift apart. I therefore turn the existing body into `killTwoPrograms`, which takes the task, and let three short slots call it. `twoProgramsKilledWhileStoring` keeps its name, so running it by name still works.

In the single-note program I reopen the result set with the identifier before changing or deleting. The row that is edited then comes from the file and not from what `addNew()` left in memory. The next round reopens it with 0 in any case, so nothing carries over from one note to the next.

In the pair program the change or deletion is one statement that matches `NoteText`, which holds the identifier of the first note in both rows. It therefore reaches both rows and no others. It runs inside its own `Recording`, so it becomes the step that `take` reverses and then makes again. Taking back a deletion has to put both rows back, and taking back a change has to restore both dates. When only storing is asked for, the last step is the insertion, exactly as today.

The check on reported rows depends on the task. For storing, each reported number must be found as a row whose `NoteText` equals its `UserNoteID`, as now. For changing, that row must also have `DateTo` 46002. For removing, no reported number may be found at all. The set of reported numbers grows over all rounds, so a note that was reported as deleted in one round and came back several kills later would also be caught.

The pair check needs to be sharper too. Suppose the pair of note 7 is left with `DateTo` 46002 in one row and 46001 in the other. The present query groups by `NoteText`, counts two rows and returns nothing, so the pair passes. With the comparison of `min(DateTo)` and `max(DateTo)` added, the same pair gives 46001 against 46002 and is returned, so the test fails. A pair that was stored but not yet changed has 46001 twice and passes, which is right.

Deletion also removes a safeguard that the storing test gets for free. While the rows stay, a number handed out twice collides with the existing key. Once the row is gone, there is nothing to collide with. At present the reported numbers are merged with `unite`, so if 12 is reported in two rounds the set simply holds 12 once. I insert the numbers one by one instead and first require that each is not there yet. The second 12 then fails the test. The identifier functions promise that no number is ever handed out twice, so this holds for all three tasks.

The wholeness of a pair remains meaningful for removal. The query for reported rows looks only at the first note of a pair, because only there does `NoteText` equal `UserNoteID`. If a deletion took only the first row, that query would miss the survivor. The group check finds it, because the count for that `NoteText` is then 1.

The child programs now need the task on their command line. The database stays the first argument, the task follows as a number, and a further argument still selects the pair program. A call with a database alone no longer starts a storing program. The test is probably the only caller of that mode, and it passes the new argument in both starts. The opening comment has to say so.

Two costs are worth naming. There are three runs of 100 kills instead of one, so the test takes roughly three times as long. The pair program also makes one more transaction in each round for the new tasks, which holds the file a little longer. A statement waits up to 2000 milliseconds for the other program, and both programs still sleep 15 milliseconds after each report, so I expect no refusals; an error written to standard error would fail the test in any case.

The three closing conditions stay as they are and now apply to each task: enough notes reported, enough kills within a transaction, and enough kills after both had reported. Without them a run could pass because nothing was interrupted. The summary line now speaks of notes reported rather than rows stored, because after a removal the reported rows are gone.

@@ -1,5 +1,5 @@
-// What a journal must outlive: a second program, and both of them killed. Run with a database, this
-// is itself the program that stores, or takes back what it stored, and is killed.
+// What a journal must outlive: a second program, and both of them killed. Run with a database and a
+// task, this is itself the program that stores, changes, deletes or takes back, and is killed.
 #include "data/identifiers.h"
 #include "data/undohistory.h"
 #include "testjournal.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Stores notes as the editor does and reports each identifier on standard output once its row is
-// stored. A row tells its identifier a second time, so that a half-written one would show.
-void storeNotes(const QString &path)
+// What a program does with its notes before it reports them.
+enum class Task
+{
+    Store,
+    Change, // stores them, then moves their last day to 46002
+    Remove  // stores them, then deletes them
+};
+
+// Stores notes as the editor does, changes or deletes each where that is the task, and reports its
+// identifier on standard output once that is done. A row tells its identifier a second time, so
+// that a half-written one would show.
+void storeNotes(const QString &path, Task task)
 {
     deData data(path);
     Recordset &rows = data.rsUserNote;
@@ -28,15 +37,24 @@
         rows.set(schema::UserNote::DateTo, 46000);
         rows.set(schema::UserNote::NoteText, QString::number(id));
         rows.update(); // raises where the other program was given the same number
+        if (task != Task::Store)
+            rows.reopen({id});
+        if (task == Task::Change) {
+            rows.set(schema::UserNote::DateTo, 46002);
+            rows.update();
+        } else if (task == Task::Remove) {
+            rows.remove();
+        }
         std::printf("%d\n", id);
         std::fflush(stdout);
         QTest::qSleep(15); // a gap for the other
     }
 }
 
-// Stores notes in pairs, takes each pair back, stores it again, and then reports its first. Both
-// tell the identifier of the first.
-void storeAndUndoNotes(const QString &path)
+// Stores notes in pairs, changes or deletes each pair where that is the task, takes the last step
+// back, makes it again, and then reports the first of the pair. Both tell the identifier of the
+// first.
+void storeAndUndoNotes(const QString &path, Task task)
 {
     deData data(path);
     UndoHistory history(data.Con);
@@ -50,6 +68,13 @@
                 data.Con.write("insert into UserNote values (?, 46001, 46001, ?)",
                                {Value(id), Value(QString::number(first))});
             transaction.commit();
+        }
+        if (task != Task::Store) {
+            const UndoHistory::Recording recording(history, QString(), QDate());
+            data.Con.write(task == Task::Change
+                               ? "update UserNote set DateTo = 46002 where NoteText = ?"
+                               : "delete from UserNote where NoteText = ?",
+                           {Value(QString::number(first))});
         }
         history.take(Direction::Backward);
         history.take(Direction::Forward);
@@ -66,22 +91,28 @@
     Q_OBJECT
 
 private slots:
-    void twoProgramsKilledWhileStoring();
+    void twoProgramsKilledWhileStoring() { killTwoPrograms(Task::Store); }
+    void twoProgramsKilledWhileChanging() { killTwoPrograms(Task::Change); }
+    void twoProgramsKilledWhileRemoving() { killTwoPrograms(Task::Remove); }
+
+private:
+    void killTwoPrograms(Task task);
 };
 
-void tst_faults::twoProgramsKilledWhileStoring()
+void tst_faults::killTwoPrograms(Task task)
 {
     constexpr int kills = 100;
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"Corvana.mdb"_qs);
     makeEmptyJournal(path);
-    QSet<QString> stored;
+    QSet<QString> reported;
     int rolledBack = 0; // kills in the middle of a transaction
     int shared = 0;     // kills after each of the two had stored
     for (int kill = 0; kill < kills && !QTest::currentTestFailed(); ++kill) {
         QProcess programs[2];
-        programs[0].start(QCoreApplication::applicationFilePath(), {path});
-        programs[1].start(QCoreApplication::applicationFilePath(), {path, u"undo"_qs});
+        const QString argument = QString::number(static_cast<int>(task));
+        programs[0].start(QCoreApplication::applicationFilePath(), {path, argument});
+        programs[1].start(QCoreApplication::applicationFilePath(), {path, argument, u"undo"_qs});
         for (QProcess &program : programs)
             QVERIFY(program.waitForStarted());
         // Every other time once both store, else perhaps while they open the file.
@@ -100,34 +131,42 @@
             output.truncate(output.lastIndexOf('\n') + 1); // the last line may be cut
             const QStringList ids =
                 QString::fromLatin1(output.simplified()).split(u' ', Qt::SkipEmptyParts);
-            stored.unite(QSet<QString>(ids.begin(), ids.end()));
+            for (const QString &id : ids) {
+                QVERIFY(!reported.contains(id)); // a deleted row can't tell that it is used twice
+                reported.insert(id);
+            }
             haveBothStored = haveBothStored && !ids.isEmpty();
         }
         shared += haveBothStored ? 1 : 0;
-        // The file is sound, and no row is missing or half written.
+        // The file is sound, the reported rows are as the task left them, and no pair is torn.
         Connection connection(path);
         QCOMPARE(queryRows(connection, "PRAGMA integrity_check"), QStringList{u"ok"_qs});
-        const QStringList rows =
-            queryRows(connection, "select UserNoteID from UserNote where NoteText = UserNoteID");
-        QVERIFY(QSet<QString>(rows.begin(), rows.end()).contains(stored));
+        const QStringList rows = queryRows(
+            connection, task == Task::Change
+                ? "select UserNoteID from UserNote where NoteText = UserNoteID and DateTo = 46002"
+                : "select UserNoteID from UserNote where NoteText = UserNoteID");
+        const QSet<QString> found(rows.begin(), rows.end());
+        QVERIFY(task == Task::Remove ? !found.intersects(reported) : found.contains(reported));
         QCOMPARE(queryRows(connection, "select NoteText from UserNote where DateFrom = 46001"
-                                       " group by NoteText having count(*) <> 2"),
+                                       " group by NoteText having count(*) <> 2"
+                                       " or min(DateTo) <> max(DateTo)"),
                  QStringList());
     }
-    qInfo("%lld rows stored, %d of %d kills came in the middle of a transaction, %d while both"
+    qInfo("%lld notes reported, %d of %d kills came in the middle of a transaction, %d while both"
           " stored",
-          qint64(stored.size()), rolledBack, kills, shared);
+          qint64(reported.size()), rolledBack, kills, shared);
     // The kills must have come while rows were stored, or nothing was tested.
-    QVERIFY(stored.size() > kills / 4);
+    QVERIFY(reported.size() > kills / 4);
     QVERIFY(rolledBack > kills / 10);
     QVERIFY(shared > kills / 10);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        const auto store = argc == 2 ? storeNotes : storeAndUndoNotes;
-        store(QString::fromLocal8Bit(argv[1]));
+    if (argc >= 3 && QFile::exists(QString::fromLocal8Bit(argv[1]))) {
+        const auto task = static_cast<Task>(QByteArray(argv[2]).toInt());
+        const auto store = argc == 3 ? storeNotes : storeAndUndoNotes;
+        store(QString::fromLocal8Bit(argv[1]), task);
         return 0;
     }
     QCoreApplication application(argc, argv);
